Resetting the deferred UDP verdict destroys the waiting sinks while the state's mutex is held, and settling a superseded check writes its debug log line under the same mutex. A slow sink destructor or log writer therefore stalls other threads that need the verdict state. Both operations should hold the mutex just for their bookkeeping, with the same return value, log text and dropped sinks as today.

The critical sections in reset and settle should cover a few field assignments, but both also run code of unknown cost while mu_ is held. In reset, sinks_.clear() destroys each queued Sink, including its VerdictApply closure and whatever that closure owns. checked_.reset() may drop the last reference to a packet listener, whose destructor could close sockets. In settle, the superseded branch builds the log attributes and calls util::log::debug before the lock_guard goes out of scope, so the installed log sink also runs under mu_. The tunnel attaches to the process-wide verdict and resets it, and the method gateway asks for its state, so these callers probably contend for this mutex and wait for all of that work.

For reset, I swap error_, checked_ and sinks_ into empty locals declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old contents go afterwards, still before reset returns. An inner block would work too, but it would need a separate variable to carry the generation out. For settle, I use a std::unique_lock, copy generation_ into a local, unlock and then log. Turning the whole locked block into an if/else would give the same result but would re-indent the normal path for no gain.

Suppose generation_ is 3 and two sinks are queued. Today reset returns 4 after destroying both closures with mu_ held. With the change it still returns 4 and neither sink is called, but both closures are destroyed once mu_ is free. Now suppose generation_ is 5 and settle is called with gen 4. Today it logs generation 4 and current 5 under the lock, then returns. Afterwards it logs the same two values without the lock. If another reset moves generation_ to 6 between the unlock and the log call, the line still says 5, because that is the value gen was compared with.

The early return in settle still happens before armed_ or any later field is touched, so the newer check keeps its flags and sinks. One small cost is that clear() kept the vector's capacity, whereas the swap gives it away, so the next queued sink allocates again. I accept that, because one allocation is cheaper than running arbitrary destructors under the lock. There is also a visible gain: a closure destructor or log sink that calls back into the same verdict object no longer does so while its own thread holds mu_.

A test can pin down both places without measuring time. For reset, it can attach a sink whose closure owns an object that calls state() in its destructor, then check that reset returns, that the call gave an empty string and that the sink was not applied. For settle, it can install a log sink that calls state(), settle an old generation, and check that the line carries the expected generation and current values.

@@ -127,16 +127,22 @@
 }
 
 std::uint64_t DeferredUDPVerdict::State::reset() {
+  // Declared ahead of the lock and so destroyed after it is released: freeing a sink's closure or
+  // the last reference to a listener can run destructors of any cost, and no other thread should
+  // wait on mu_ for them.
+  std::vector<Sink> dropped;
+  std::shared_ptr<net::PacketListener> oldChecked;
+  platerrors::PlatformErrorRef oldError;
   std::lock_guard lock(mu_);
   ++generation_;
   armed_ = false;
   settled_ = false;
-  error_.reset();
-  checked_.reset();
+  error_.swap(oldError);
+  checked_.swap(oldChecked);
   armedWallNs_ = 0;
   // Sinks still waiting on the old generation are dropped without a call; their owners must attach
   // again to hear about the new one.
-  sinks_.clear();
+  sinks_.swap(dropped);
   return generation_;
 }
 
@@ -173,12 +179,16 @@
   std::int64_t armedAt = 0;
   std::vector<Sink> sinks;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The generation may have moved on while the channel was awaited. Returning before any field
     // is touched leaves the newer check's flags and sinks as they are.
     if (gen != generation_) {
+      // The line is built and written without the lock, since the log sink may be slow. It reports
+      // the generation that `gen` was compared with, even if a reset follows the unlock.
+      const std::uint64_t current = generation_;
+      lock.unlock();
       util::log::debug("deferred UDP verdict of a superseded check dropped",
-                       {{"generation", gen}, {"current", generation_}});
+                       {{"generation", gen}, {"current", current}});
       return;
     }
     armed_ = false;
